Saving a setting normally puts a new file in place of the settings file. That new file gets the old one's owner and permissions, but not its user extended attributes, so a tag or comment that someone has attached to the settings file disappears with the next ordinary save. A save should keep these attributes, because changing one setting should not discard what the user has attached to the file.

The ordinary save in `replace_by_rename` writes the contents to a temporary file and then renames it over the settings file. The result is a new inode, so it carries only the metadata that is explicitly given to it. Today that is what `take_over_owner_and_mode` transfers: owner, group and permission bits. Extended attributes belong to the old inode and vanish with it. The in-place save does not have this problem, because there the file itself stays.

I could avoid the loss by always writing in place, but that gives up the property that the file is whole, old or new, at any moment. Copying the attributes to the temporary file before the rename keeps that property. The natural spot is right after `take_over_owner_and_mode`, with the same answer on failure: `not_here`. That outcome already means that the new file could not match the old one, and it probably leads the caller to `write_in_place`, where the attributes survive anyway. The comments on both functions have to mention attributes as a reason for that outcome.

I copy only names that start with `user.`. The other namespaces belong to the kernel or to privileged tools. A label such as `security.selinux` may be listed on every file of a system, and an ordinary process may not be allowed to set it. If I insisted on copying it, every save there could end up in place for no benefit to the user. A file system without extended attributes answers `listxattr` with `EOPNOTSUPP`. That has to count as success, since there is nothing to lose. Any other error means that I do not know what would be lost, so it returns false. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size for each is enough, and I need no loop that asks for the size first.

Take a settings file with `user.comment` set to `office PC`. Under the present lines, the temporary file gets the owner and mode, the contents are written, and after the rename `user.comment` no longer exists. Under the new lines, `listxattr` returns 13 bytes, which is the name and its NUL, and `getxattr` returns 9 bytes. `fsetxattr` then puts them on the temporary file, so the renamed file still says `office PC`. If `security.selinux` is listed as well, the loop passes over it and the save still goes through the rename.

A test should set two `user.` attributes, one of them with an empty value, save a key, and check that both are still there with the same bytes. It should also check that the inode number has changed, because otherwise an in-place save would pass without exercising the copy. The test has to skip itself where the file system refuses `user.` attributes. A file without any attributes gives an empty list, so the loop does not run and the save continues as it does now.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <linux/falloc.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -819,12 +820,39 @@
            (now.st_mode & 07777) == (old.st_mode & 07777);
 }
 
+// Gives the new file the "user." extended attributes of the one it replaces
+// (a tag or comment set in a file manager, say); false when they cannot all
+// be given. The other attributes are the system's own business.
+bool take_over_user_attributes(int fd, const std::string& old_path)
+{
+    // Linux lets neither the list of names nor a value be longer than this.
+    constexpr std::size_t limit = 64 * 1024;
+    std::vector<char> names(limit);
+    const ssize_t listed = listxattr(old_path.c_str(), names.data(), names.size());
+    if (listed < 0)
+        return errno == EOPNOTSUPP;  // a file system without attributes: none to lose
+    std::vector<char> value(limit);
+    // The names follow one another, each with a NUL at its end.
+    std::string_view rest(names.data(), static_cast<std::size_t>(listed));
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(name.size() + 1);
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t size = getxattr(old_path.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0 || fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 enum class Outcome { done, failed, not_here };
 
 // The ordinary save: the new contents go to a temporary file in the file's
 // folder and replace the file in one rename, so that at any moment the file
 // is whole, old or new. not_here when the folder does not let us add a file,
-// or the new file could not have the old one's owner and permissions.
+// or the new file could not have the old one's owner, permissions and user
+// attributes.
 Outcome replace_by_rename(const std::string& dir, const std::string& base, const std::string& target,
                           const struct stat* old, std::string_view raw, const Edit& edit,
                           const std::function<void()>& before_replace)
@@ -837,7 +865,7 @@
     TempFile temp(dir, base, 0666);
     if (!temp.ok())
         return refused();
-    if (old && !take_over_owner_and_mode(temp.fd(), *old))
+    if (old && (!take_over_owner_and_mode(temp.fd(), *old) || !take_over_user_attributes(temp.fd(), target)))
         return Outcome::not_here;
     if (!write_all(temp.fd(), raw.substr(0, edit.begin)) || !write_all(temp.fd(), edit.insert) ||
         !write_all(temp.fd(), raw.substr(edit.end)) || fsync(temp.fd()) != 0 || !temp.close())
@@ -854,8 +882,8 @@
 }
 
 // The save where the file itself must stay: it has other names (hard links),
-// or its folder or owner rule out a new file. Only the part from the first
-// change on is written, then flushed.
+// or its folder, owner or attributes rule out a new file. Only the part from
+// the first change on is written, then flushed.
 bool write_in_place(const std::string& target, const struct stat& old, std::string_view raw, const Edit& edit,
                     const std::function<void()>& before_replace)
 {
